One test takes a customer without a card through form 4.1, form 4.2 and the final OTP. When it fails, its name does not say which stage broke, and if the lead data is missing, the server's answer is not printed. It also has just one customer, so it cannot notice answers leaking into another lead. Please give the saved 4.1 form, the start of 4.2, the saved 4.2 form and the finish a test each. Show the raw answer when lead data is missing, and check that one customer's forms leave another's unanswered. Keep all existing checks.

CustomerWithoutACardFromTickedBoxToFinish carries four concerns in one body. It reads lead41, posts to additional/information and reads the lead again as again41. Then it reads lead42, posts to stepFourSubmit, reads after42 and goes on to registerOTP. The requests are right and they follow the order in which the module sends them. The weakness lies in what a failure tells the person who reads it, and in what a single customer can prove.

The first problem is the name. Whether again41 holds the wrong "uses" value or registerOTP is refused, the same test goes red, and its name talks about the finish. The assertions on submitted41 and submitted42 are fatal, so a refusal there also ends the body before any later stage runs. That is correct within one flow, because the later stages depend on the earlier ones, but it means the result list says very little until someone opens the log.

The second problem is how lead data is read. Each read is get(...).body["data"] on a temporary Answer, and the raw text is discarded at once. Suppose leadInfo answers with an error object that has no "data" key. The non-const subscript inserts a null, lead42 becomes that null, and the first lead42["isQuentaUserNamelExist"] throws a JSON type error. The test fails, but the message is about subscripting null, and the answer that would explain it is gone.

The third problem is coverage. This test creates one lead, for phone 0916000001, and each query uses that lead's token. If the sandbox kept the 4.2 answers in one shared place instead of per lead, after42 would still come back exactly as expected. Only a second customer on the same running server can expose that kind of mistake, and step four is where the personal answers, such as the card choice and the email, are stored.

I split the body at its natural stages. One test covers the saved 4.1 form, one covers what 4.2 shows before it is answered, one covers the saved 4.2 form, and the existing name stays on the test that goes through to the finish. The existing expectations keep their wording and expected values and simply end up in the test of their stage. Keeping the old name for the full journey is deliberate, since that is still what it does, and a filter on that name goes on selecting it.

The alternative is to leave one body and put SCOPED_TRACE around each stage. That would improve the log, but the result list would still show a single test, and a refusal at stepFourSubmit would still leave the finish as the only name in red. Separate tests cost a repeated walk through OTP and uploads for each stage. The fixture starts the sandbox in-process, so I consider that repetition acceptable for a handful of tests.

To avoid copying the walk, StepFour becomes a class derived from SandboxTest instead of an alias for it. The request functions of SandboxTest are protected, so free functions in this file could not call them, whereas members of a derived fixture can. The suite name stays StepFour and tests that use only the inherited functions are unaffected. The members are small: leadAtFormOne prepares a lead with documents, submitFormOne and submitFormTwo each send one form, and dataOf reads the data of one query.

The two submit members keep their status checks fatal. ASSERT_EQ needs a function that returns void, and on its own it leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused form would let the test run on and produce confusing follow-up failures. Turning the checks into EXPECT_EQ so that a member could return the token would loosen them, which I do not want.

In dataOf I check that "data" is an object and print the query with the raw answer if it is not. The condition is safe for the program as it stands, because the tests already subscript this data by string keys, which works only on an object. In the error example above, the new failure ends with "leadInfo: " followed by the server's text. The type error may still follow when the caller subscripts the null, but by then the cause is in the log. I do not assert the envelope's status for these queries, since the present lines do not establish it.

The second example is a refusal of form 4.2, say with status "FAIL". Today the single test stops at the submitted42 assertion and nothing but the journey name is red. With the split, TickedBoxSavesThePermanentAddressAsTheCurrentOne and FormTwoStartsUnansweredAfterFormOne still pass, while the tests that send 4.2 stop inside submitFormTwo. That pattern points straight at the second form. A refusal of 4.1, on the other hand, fails all the tests that send it, and that is honest because they all need it.

For two customers, I bring the first lead past 4.1 and leave it there, then take a second lead through both forms. Afterwards the first lead must still show null for isRegisterCard and isRegisterCardVirtual, true for isReceiveAtHome and an empty email. These are the values the present test already expects of a lead before 4.2, so the new case demands no new behaviour. I also check that the second lead reads back false for isRegisterCard, so the case cannot pass merely because nothing was saved.

The order matters in that case. The waiting lead is created first, so its 4.1 form is already stored when the other customer's answers arrive. If it came second, its own 4.1 submission might hide an overwrite. Each lead gets its own phone and identity number, and each registers once, so the sandbox's default limit of five OTPs per phone and identity number is not approached.

In the journey test I keep the variable names phone and after42, because the part after registerOTP probably compares the result with both. The tests now build each form from lead data that the submit member reads itself, which means one extra read of get-lead in the 4.1 test and, in the others, no second read after it. Reading should not change a lead, so I expect no effect. The comment at the top also needs to describe the stages, the pair of customers and the card list.

@@ -1,5 +1,6 @@
-// Step four as the module sends it: the box-ticked 4.1 form, a 4.2 form without a card, the
-// referral code percent-encoded, and what the lead data and the finish result say afterwards.
+// Step four as the module sends it, one test per stage: the box-ticked 4.1 form, a 4.2 form
+// without a card, the way through both to the finish result, and two customers side by side;
+// also the referral code percent-encoded and the card list.
 #include "contract_keys.h"
 #include "media_samples.h"
 
@@ -53,38 +54,80 @@
     return f;
 }
 
-using StepFour = SandboxTest;
-
-TEST_F(StepFour, CustomerWithoutACardFromTickedBoxToFinish)
-{
-    const std::string phone = "0916000001";
-    const std::string token = leadAtStepTwo(phone, "001600000001");
-    uploadDocuments(token);
-
-    const Json lead41 = get(kApi + "get-lead", token).body["data"];
+class StepFour : public SandboxTest
+{
+protected:
+    /// The data of the answer to `query`, which must be an object.
+    Json dataOf(const std::string &query, const std::string &token)
+    {
+        Answer answer = get(kApi + query, token);
+        EXPECT_TRUE(answer.body["data"].is_object()) << query << ": " << answer.raw;
+        return answer.body["data"];
+    }
+
+    /// A fresh lead with its documents uploaded, before 4.1; returns its token.
+    std::string leadAtFormOne(const std::string &phone, const std::string &pid)
+    {
+        const std::string token = leadAtStepTwo(phone, pid);
+        uploadDocuments(token);
+        return token;
+    }
+
+    /// Sends 4.1 with the box ticked.
+    void submitFormOne(const std::string &token)
+    {
+        const Answer submitted =
+            post(kApi + "additional/information", formOneTicked(dataOf("get-lead", token)), token);
+        ASSERT_EQ(submitted.body["status"], "SUCCESS") << submitted.raw;
+    }
+
+    /// Sends 4.2 without a card.
+    void submitFormTwo(const std::string &token)
+    {
+        const Answer submitted =
+            post(kApi + "stepFourSubmit", formTwoWithoutCard(dataOf("leadInfo", token)), token);
+        ASSERT_EQ(submitted.body["status"], "SUCCESS") << submitted.raw;
+    }
+};
+
+TEST_F(StepFour, TickedBoxSavesThePermanentAddressAsTheCurrentOne)
+{
+    const std::string token = leadAtFormOne("0916000004", "001600000004");
+
+    const Json lead41 = dataOf("get-lead", token);
     EXPECT_EQ(lead41["isUseCurAddress"], true) << "a new lead has the box ticked";
     EXPECT_EQ(lead41["isUSCitizen"], false);
-    const Answer submitted41 = post(kApi + "additional/information", formOneTicked(lead41), token);
-    ASSERT_EQ(submitted41.body["status"], "SUCCESS") << submitted41.raw;
-
-    const Json again41 = get(kApi + "get-lead", token).body["data"];
+    ASSERT_NO_FATAL_FAILURE(submitFormOne(token));
+
+    const Json again41 = dataOf("get-lead", token);
     EXPECT_EQ(again41["isUseCurAddress"], true);
     EXPECT_EQ(again41["currentWardCode"], lead41["residentialWardCode"]);
     EXPECT_EQ(again41["uses"], "OTHER");
+}
+
+TEST_F(StepFour, FormTwoStartsUnansweredAfterFormOne)
+{
+    const std::string token = leadAtFormOne("0916000005", "001600000005");
+    ASSERT_NO_FATAL_FAILURE(submitFormOne(token));
 
     // Before 4.2: no user name of its own (the phone is used), both card answers unanswered,
     // and delivery to the permanent address.
-    const Json lead42 = get(kApi + "leadInfo", token).body["data"];
+    const Json lead42 = dataOf("leadInfo", token);
     EXPECT_EQ(lead42["isQuentaUserNamelExist"], false);
     EXPECT_TRUE(lead42["isRegisterCard"].is_null());
     EXPECT_TRUE(lead42["isRegisterCardVirtual"].is_null());
     EXPECT_EQ(lead42["isUseCurAddress"], true);
     EXPECT_EQ(lead42["isReceiveAtHome"], true);
     EXPECT_EQ(lead42["email"], "");
-
-    const Answer submitted42 = post(kApi + "stepFourSubmit", formTwoWithoutCard(lead42), token);
-    ASSERT_EQ(submitted42.body["status"], "SUCCESS") << submitted42.raw;
-    const Json after42 = get(kApi + "leadInfo", token).body["data"];
+}
+
+TEST_F(StepFour, DeclinedCardIsSavedWithoutHomeDelivery)
+{
+    const std::string token = leadAtFormOne("0916000006", "001600000006");
+    ASSERT_NO_FATAL_FAILURE(submitFormOne(token));
+    ASSERT_NO_FATAL_FAILURE(submitFormTwo(token));
+
+    const Json after42 = dataOf("leadInfo", token);
     EXPECT_EQ(after42["isRegisterCard"], false);
     EXPECT_EQ(after42["isRegisterCardVirtual"], false);
     EXPECT_EQ(after42["isReceiveAtHome"], false);
@@ -93,6 +136,31 @@
     EXPECT_EQ(after42["daoCode"], "1234567") << "an unknown code is kept as typed";
     EXPECT_EQ(after42["email"], "khach.hang@kelvora.vn");
     EXPECT_EQ(after42["receiveCardBranchName"], "Kelvora Ba Đình");
+}
+
+TEST_F(StepFour, OneCustomersFormsLeaveAnotherLeadUnanswered)
+{
+    const std::string waiting = leadAtFormOne("0916000007", "001600000007");
+    ASSERT_NO_FATAL_FAILURE(submitFormOne(waiting));
+    const std::string declined = leadAtFormOne("0916000008", "001600000008");
+    ASSERT_NO_FATAL_FAILURE(submitFormOne(declined));
+    ASSERT_NO_FATAL_FAILURE(submitFormTwo(declined));
+
+    const Json untouched = dataOf("leadInfo", waiting);
+    EXPECT_TRUE(untouched["isRegisterCard"].is_null());
+    EXPECT_TRUE(untouched["isRegisterCardVirtual"].is_null());
+    EXPECT_EQ(untouched["isReceiveAtHome"], true);
+    EXPECT_EQ(untouched["email"], "");
+    EXPECT_EQ(dataOf("leadInfo", declined)["isRegisterCard"], false);
+}
+
+TEST_F(StepFour, CustomerWithoutACardFromTickedBoxToFinish)
+{
+    const std::string phone = "0916000001";
+    const std::string token = leadAtFormOne(phone, "001600000001");
+    ASSERT_NO_FATAL_FAILURE(submitFormOne(token));
+    ASSERT_NO_FATAL_FAILURE(submitFormTwo(token));
+    const Json after42 = dataOf("leadInfo", token);
 
     const Answer finalOtp = post(kApi + "registerOTP", Json(), token);
     ASSERT_EQ(finalOtp.body["status"], "SUCCESS") << finalOtp.raw;
